MaxSdkCallbacks::Forward says the same thing too many times. Every row of its two event tables wraps one Invoke call in its own lambda, so the event is buried in boilerplate. The optional errorCode, label and amount fields each repeat the same lookup, presence check and type check. That makes a new SDK event tedious to add and a slip in one row easy to miss. Please simplify the tables and the reading of these optional fields. Event names, subscriber arguments, fallback values and log output must stay exactly as they are.

Forward turns one JSON message from the ad SDK into one static event. For most names it uses two maps: plain for events that carry only the ad unit id, and failed for events that also carry an error code. Today the mapped values are std::function objects, and each one holds a lambda that does nothing except call Invoke on a fixed event with the arguments it received.

The fifteen lambdas, ten in plain and five in failed, differ only in the event they name. The parameter list, the call and the forwarded arguments are repeated in every row. A reader who wants to check that "OnRewardedAdHiddenEvent" reaches Rewarded::OnAdHiddenEvent has to pick those two names out of a long line. The mapping is data, but it is written as code.

The optional fields have a similar problem. errorCode, label and amount each start from a default, call find on the JSON object, compare the iterator with end(), test the type and then read the value. errorCode and amount follow the same integer rule in two separate blocks, so a later correction to one of them could easily miss the other.

For the tables, I make the mapped value the address of the event. The events are static inline members of MaxSdkCallbacks, so their addresses stay valid for the whole life of the process, and Invoke is a const member, so a pointer to const is enough. U becomes a pointer to an event taking a string, and F a pointer to an event taking a string and an int. I keep those two alias names, because the map declarations can then stay as they are.

The pointers must refer to the events and not to copies of them. The maps are static and built once, so storing events by value would freeze whatever subscribers existed when the first message reached that point. With an address, a ClearAll or a later subscription is seen by the next lookup, just as it is with the present lambdas, which name the static event directly. I put a comment on the aliases to say so, because that is the one thing a future reader could get wrong.

I considered merging the two maps into one, with a variant or a common signature that ignores the code for plain events. That would remove one lookup branch, but it would hide a real difference in what subscribers receive. It would also complicate the branch that prints the "ad event" line, which applies to failures only. Two maps with two pointer types keep that distinction simple, and the compiler rejects an event placed in the table of the wrong signature.

For the fields, two small functions in the unnamed namespace are enough, one for text and one for integers. Each takes the parsed object and a key, and returns an empty string or 0 when the value is absent or has another type. I prefer them to the JSON library's value() with a default, because that function throws when a present value cannot be converted, and it converts a fractional number to an integer. Neither matches the present rule. The ad unit id stays outside these functions, since MaxSdk.h promises that malformed messages are dropped and a silent empty id would work against that.

Take a message named "OnRewardedAdLoadFailedEvent" with adUnitId "ab" and errorCode 204. Now code becomes 204, the line is printed, and the lambda calls Rewarded::OnAdLoadFailedEvent.Invoke("ab", 204). Afterwards the integer reader returns 204, the same line is printed first, and the call goes through the stored pointer with the same two arguments. If errorCode is the string "204" instead, is_number_integer is false in both versions, so the subscriber gets "ab" and 0.

The reward event behaves the same way. With adUnitId "ab", label "x" and amount 1, subscribers receive "ab", "x" and 1 before and after. With no label and an amount of 1.5, they receive "ab", an empty string and 0, and the event still fires. The fallback matters here because AdsManager relies on the event alone, so a badly typed amount must not cost the player the reward. The ad unit id is still copied into each Invoke call, because Invoke takes its parameters by value.

No other file has to change, since the aliases, the maps and the two readers are all local to this one. The main risk is a name paired with the wrong event while the rows are rewritten, and the compiler cannot catch that within one table. A useful test would subscribe to each event in turn, forward its name and check that only that subscriber runs with the expected id and code. It should also cover an absent code, a code of the wrong type, and a subscription made after the first message has already been forwarded.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+// Optional fields of an event message: one that is absent or of another type reads as the empty
+// text or 0, so the event itself is not lost over it.
+std::string OptionalText(const nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+int OptionalInt(const nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  return it != message.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("MaxSdkCallbacks", [] {
   MaxSdkCallbacks::ClearAll();
@@ -122,51 +133,46 @@
     }
     id = it->get<std::string>();
   }
-  int code = 0;
-  // An absent or non-integer code becomes 0 and the event is still delivered, so a failure is not
-  // lost over its code.
-  if (auto it = j->find("errorCode"); it != j->end() && it->is_number_integer()) code = it->get<int>();
-  using U = std::function<void(const std::string&)>;
-  using F = std::function<void(const std::string&, int)>;
+  const int code = OptionalInt(*j, "errorCode");
+  // The tables point at the static events themselves, never at copies, so a ClearAll or a later
+  // subscription takes effect although the tables are built only once.
+  using U = const MaxSdkEvent<std::string>*;
+  using F = const MaxSdkEvent<std::string, int>*;
   // Built once, on the first message that gets this far. There are two tables because failure
   // subscribers take an error code as well; a new event goes into the one that matches its
   // signature, with the name spelled exactly as the SDK sends it.
   static const std::map<std::string, U> plain = {
-      {"OnInterstitialLoadedEvent", [](const std::string& i) { Interstitial::OnAdLoadedEvent.Invoke(i); }},
-      {"OnInterstitialHiddenEvent", [](const std::string& i) { Interstitial::OnAdHiddenEvent.Invoke(i); }},
-      {"OnInterstitialClickedEvent", [](const std::string& i) { Interstitial::OnAdClickedEvent.Invoke(i); }},
-      {"OnInterstitialDisplayedEvent", [](const std::string& i) { Interstitial::OnAdDisplayedEvent.Invoke(i); }},
-      {"OnRewardedAdLoadedEvent", [](const std::string& i) { Rewarded::OnAdLoadedEvent.Invoke(i); }},
-      {"OnRewardedAdDisplayedEvent", [](const std::string& i) { Rewarded::OnAdDisplayedEvent.Invoke(i); }},
-      {"OnRewardedAdClickedEvent", [](const std::string& i) { Rewarded::OnAdClickedEvent.Invoke(i); }},
-      {"OnRewardedAdHiddenEvent", [](const std::string& i) { Rewarded::OnAdHiddenEvent.Invoke(i); }},
-      {"OnBannerAdLoadedEvent", [](const std::string& i) { Banner::OnAdLoadedEvent.Invoke(i); }},
-      {"OnBannerAdClickedEvent", [](const std::string& i) { Banner::OnAdClickedEvent.Invoke(i); }},
+      {"OnInterstitialLoadedEvent", &Interstitial::OnAdLoadedEvent},
+      {"OnInterstitialHiddenEvent", &Interstitial::OnAdHiddenEvent},
+      {"OnInterstitialClickedEvent", &Interstitial::OnAdClickedEvent},
+      {"OnInterstitialDisplayedEvent", &Interstitial::OnAdDisplayedEvent},
+      {"OnRewardedAdLoadedEvent", &Rewarded::OnAdLoadedEvent},
+      {"OnRewardedAdDisplayedEvent", &Rewarded::OnAdDisplayedEvent},
+      {"OnRewardedAdClickedEvent", &Rewarded::OnAdClickedEvent},
+      {"OnRewardedAdHiddenEvent", &Rewarded::OnAdHiddenEvent},
+      {"OnBannerAdLoadedEvent", &Banner::OnAdLoadedEvent},
+      {"OnBannerAdClickedEvent", &Banner::OnAdClickedEvent},
   };
   static const std::map<std::string, F> failed = {
-      {"OnInterstitialLoadFailedEvent", [](const std::string& i, int c) { Interstitial::OnAdLoadFailedEvent.Invoke(i, c); }},
-      {"OnInterstitialAdFailedToDisplayEvent", [](const std::string& i, int c) { Interstitial::OnAdDisplayFailedEvent.Invoke(i, c); }},
-      {"OnRewardedAdLoadFailedEvent", [](const std::string& i, int c) { Rewarded::OnAdLoadFailedEvent.Invoke(i, c); }},
-      {"OnRewardedAdFailedToDisplayEvent", [](const std::string& i, int c) { Rewarded::OnAdDisplayFailedEvent.Invoke(i, c); }},
-      {"OnBannerAdLoadFailedEvent", [](const std::string& i, int c) { Banner::OnAdLoadFailedEvent.Invoke(i, c); }},
+      {"OnInterstitialLoadFailedEvent", &Interstitial::OnAdLoadFailedEvent},
+      {"OnInterstitialAdFailedToDisplayEvent", &Interstitial::OnAdDisplayFailedEvent},
+      {"OnRewardedAdLoadFailedEvent", &Rewarded::OnAdLoadFailedEvent},
+      {"OnRewardedAdFailedToDisplayEvent", &Rewarded::OnAdDisplayFailedEvent},
+      {"OnBannerAdLoadFailedEvent", &Banner::OnAdLoadFailedEvent},
   };
   // This event and the reward event are matched by hand because their argument lists, none and
   // three, fit neither table.
   if (name == "OnSdkInitializedEvent") {
     OnSdkInitializedEvent.Invoke();
   } else if (name == "OnRewardedAdReceivedRewardEvent") {
-    // Label and amount are optional: if absent or of the wrong type they stay empty and 0, and the
-    // reward event still fires. AdsManager relies on the event alone.
-    std::string label;
-    if (auto it = j->find("label"); it != j->end() && it->is_string()) label = it->get<std::string>();
-    int amount = 0;
-    if (auto it = j->find("amount"); it != j->end() && it->is_number_integer()) amount = it->get<int>();
-    Rewarded::OnAdReceivedRewardEvent.Invoke(id, label, amount);
+    // Label and amount are optional, and the reward event fires without them too. AdsManager
+    // relies on the event alone.
+    Rewarded::OnAdReceivedRewardEvent.Invoke(id, OptionalText(*j, "label"), OptionalInt(*j, "amount"));
   } else if (auto p = plain.find(name); p != plain.end()) {
-    p->second(id);
+    p->second->Invoke(id);
   } else if (auto f = failed.find(name); f != failed.end()) {
     engine::Log::print("ad event", name, id, "error", code);
-    f->second(id, code);
+    f->second->Invoke(id, code);
   } else {
     engine::Log::warn("unknown ad SDK event", name);
   }
